Compositing two 16-bit grey images through a mask keeps their full sample width, but compositing two 16-bit RGB, RGBA or grey-alpha images does not. Both are reduced to 8-bit RGB first, so fine tonal steps disappear and the alpha band is left out of the blend.

When both images share one of these 16-bit layouts, composite_module should weigh all their bands, alpha included, at 16 bits and return that same 16-bit layout. Pixels the mask does not reach should keep the second image's exact samples. Results for 16-bit grey must stay as they are.

In composite_module, 16-bit support covers one layout. If the first image is ImageLuma16, control goes to composite_luma16, which weighs the samples at their full width. Every other first image outside mode P goes on to composite_native_byte_fast_path and, if that yields nothing, to composite_general. The comment above the ImageLuma16 test already explains that it must come first because the general path would reduce 16-bit grey to 8-bit RGB. The same reduction hits ImageRgb16, ImageRgba16 and ImageLumaA16, and nothing stands in front of it for them.

The cause is the switch in the general path's convert lambda. It has cases for ImageLumaA8 and ImageRgba8, and its default calls to_rgb8. The three 16-bit colour and grey-alpha variants land in that default, and so does the second image, because the switch looks at image.variant() for both arguments. Precision is therefore lost over the whole output, including places where the mask has weight 0. For ImageRgba16 and ImageLumaA16, the alpha samples are also gone before any weighing starts.

A single sample shows the size of the loss. Take an ImageRgb16 pair where the first image has 1000, the second has 200 and the mask weight is 64. The 16-bit formula gives (1000 × 64 + 200 × 191 + 127) / 255, which is 102327 / 255, or 401. Today the two samples are first brought down to bytes, probably about 4 and 1, and the weighted result is then about 2 on the 8-bit scale. Whatever happens to that byte afterwards, the distinction between 401 and its neighbours cannot come back.

Alpha is the more visible problem. Suppose an ImageRgba16 pixel with alpha 40000 lies over one with alpha 65535, again at weight 64. The correct mean is (40000 × 64 + 65535 × 191 + 127) / 255, which truncates to 59126. Today neither alpha value reaches the blend, because an RGB buffer has no place for it. With all four samples weighed at 16 bits, the output pixel carries 59126 as its alpha.

The arithmetic I need already exists in composite_luma16, but it is written for one sample per pixel. I move that loop into a template, weigh_samples16, which takes any ImageBuffer with 16-bit samples and reads the number of bands from CHANNELS. It steps the images by c samples per pixel and the mask by one byte per pixel, so all bands of a pixel share one weight. composite_luma16 keeps its conversions and calls the template with one band. Its formula, its rounding constant 127 and its skip at weight 0 stay the same, so its results do too.

I considered copying the loop into a second function for colour, but then two copies of the rounding rule would have to be kept in step. I also considered adding 16-bit cases to the switch in composite_general. That does not fit, because that function does its work on byte buffers and byte pointers, and DynamicImage declares to_luma16 as its only conversion to a 16-bit layout. The two images would therefore need to share a layout anyway, which makes a separate step in front of the general path simpler.

The new step is composite_layout16, a template on the buffer type. composite_module calls it only when both images report the same variant and that variant is ImageLumaA16, ImageRgb16 or ImageRgba16. Under that condition get_if returns a valid pointer for both, so no null test is needed. The second image is shared pixel data and must not be written to, so the function works on clone(), which reports a failed allocation through Result. That error is returned the same way as an error from composite_mask.

Cloning the second image also settles the size rule. The clone has the second image's dimensions, and the loop touches only the area common to both images and the mask. Everything outside that area is an exact copy of the second image's samples. Inside it, weight 0 leaves a sample alone, and weight 255 gives (s × 255 + 127) / 255, which is s again. The largest possible numerator is 65535 × 255 + 127, so the cast back to 16 bits loses nothing.

The mask needs no special treatment. composite_mask already turns any mask into one weight byte per pixel, taken from its grey form or from its alpha, and from_alpha is passed on as it is for 16-bit grey. Weights therefore still have 256 levels. That is enough to place 16-bit samples between two values, and it keeps colour consistent with what composite_luma16 does.

If the two layouts differ, for example ImageRgb16 over ImageRgb8, the switch is not entered and the images go through the general path exactly as they do now. I add a comment at the default case that says so, since a reader might otherwise assume that 16-bit colour no longer gets there. The file's opening comment lists the order in which the paths are tried, so it has to mention the new one. The static_assert on the sample type uses std::is_same_v, and I include type_traits for it directly.

Callers do see one difference: for a matching 16-bit pair, the returned DynamicImage now holds the 16-bit variant. I believe that suits later steps better, because the mode policy registered for CompositeModule already follows the second image, and the result now has that image's storage. Whether the other back ends accept such pairs and reduce them in their own way still has to be checked, since their results could then differ from these.

Tests should cover a pair in each of the three layouts, with the values above and with weights 0 and 255. One case needs three different sizes, so that a wrong row stride or a damaged border shows up. Another should take the weight from a mask's alpha. The second image should be compared with a copy of itself afterwards to prove that only the clone is written. Finally, a 16-bit grey case with weight 64 should still give 401, and a pair with different layouts should return what it returns today.

@@ -3,8 +3,9 @@
  * The constant blend needs equal sizes and runs bytewise through a loop chosen for the processor,
  * with a separate loop for LAB. The masked composite lays the first image over the second and
  * keeps the second's size; outside the area common to all three images the second shows unchanged.
- * It tries palette indices, 16-bit grey, a direct byte path and a converting general path, in that
- * order. The byte path signals failure by an empty optional, which sends control on to the general
+ * It tries palette indices, 16-bit grey, the other 16-bit layouts where both images share one, a
+ * direct byte path and a converting general path, in that order. The byte path signals failure by
+ * an empty optional, which sends control on to the general
  * path.
  */
 #include "quarne/compute/pool_cpu/ops/blend_composite.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 #include <immintrin.h>
 
@@ -290,6 +292,8 @@
     switch (image.variant()) {
       case DynamicVariant::ImageLumaA8: return wrap(i.to_luma_alpha8());
       case DynamicVariant::ImageRgba8: return wrap(i.to_rgba8());
+      // 16-bit colour and grey-alpha come here only when the second image has another layout; both
+      // images then drop to 8 bits.
       default: return wrap(i.to_rgb8());
     }
   };
@@ -315,6 +319,33 @@
   return image::preserve_mode(image.variant(), std::move(*b));
 }
 
+// Lays a over b in the area common to a, b and the mask, at the full width of the 16-bit samples.
+// Every band of a pixel, alpha included, takes the pixel's one weight byte.
+template <class P>
+void weigh_samples16(const raster::ImageBuffer<P>& a, const raster::Luma8Buffer& m,
+                     raster::ImageBuffer<P>& b) {
+  static_assert(std::is_same_v<typename P::Subpixel, std::uint16_t>);
+  constexpr std::size_t c = raster::ImageBuffer<P>::CHANNELS;
+  const std::uint32_t ow = std::min({a.width(), b.width(), m.width()});
+  const std::uint32_t oh = std::min({a.height(), b.height(), m.height()});
+  for (std::uint32_t y = 0; y < oh; ++y) {
+    const std::uint16_t* src = a.samples().data() + std::size_t{y} * a.width() * c;
+    const std::uint8_t* weights = m.samples().data() + std::size_t{y} * m.width();
+    std::uint16_t* dst = b.inner_pixels_mut().data() + std::size_t{y} * b.width() * c;
+    for (std::uint32_t x = 0; x < ow; ++x, src += c, dst += c) {
+      const std::uint64_t w = weights[x];
+      // A shortcut without effect on the result: at weight 0 the formula gives (d × 255 + 127) /
+      // 255, which is d again.
+      if (w == 0) continue;
+      // Adding 127 rounds to nearest: s = 1000, d = 200 and w = 64 give 102327 / 255 = 401. A
+      // weighted mean never exceeds the larger sample, so the cast loses nothing.
+      for (std::size_t i = 0; i < c; ++i)
+        dst[i] = static_cast<std::uint16_t>(
+            (std::uint64_t{src[i]} * w + std::uint64_t{dst[i]} * (255 - w) + 127) / 255);
+    }
+  }
+}
+
 // 16-bit grey: the samples are weighed as a masked paste weighs them, at
 // their full width, and the result keeps the 16-bit layout.
 EntryResult composite_luma16(const DynamicImage& image, const DynamicImage& second,
@@ -325,24 +356,21 @@
   if (!a) return fail(a.error());
   auto b = second.to_luma16();
   if (!b) return fail(b.error());
-  const std::uint32_t ow = std::min({a->width(), b->width(), m->width()});
-  const std::uint32_t oh = std::min({a->height(), b->height(), m->height()});
-  const auto as = a->samples();
-  const auto ms = m->samples();
-  auto bs = b->inner_pixels_mut();
-  for (std::uint32_t y = 0; y < oh; ++y) {
-    for (std::uint32_t x = 0; x < ow; ++x) {
-      const std::uint64_t w = ms[std::size_t{y} * m->width() + x];
-      // A shortcut without effect on the result: at weight 0 the formula gives (d × 255 + 127) /
-      // 255, which is d again.
-      if (w == 0) continue;
-      std::uint16_t& d = bs[std::size_t{y} * b->width() + x];
-      const std::uint64_t s = as[std::size_t{y} * a->width() + x];
-      // Adding 127 rounds to nearest: s = 1000, d = 200 and w = 64 give 102327 / 255 = 401. A
-      // weighted mean never exceeds the larger sample, so the cast loses nothing.
-      d = static_cast<std::uint16_t>((s * w + std::uint64_t{d} * (255 - w) + 127) / 255);
-    }
-  }
+  weigh_samples16(*a, *m, *b);
+  return DynamicImage(std::move(*b));
+}
+
+// The other 16-bit layouts, without any conversion: the caller has checked
+// that both images are stored as Buffer.
+template <class Buffer>
+EntryResult composite_layout16(const DynamicImage& image, const DynamicImage& second,
+                               const DynamicImage& mask, bool from_alpha) {
+  auto m = composite_mask(mask, from_alpha);
+  if (!m) return fail(m.error());
+  // The second image's pixels are shared, so a copy serves as backdrop and output.
+  auto b = second.get_if<Buffer>()->clone();
+  if (!b) return fail(b.error());
+  weigh_samples16(*image.get_if<Buffer>(), *m, *b);
   return DynamicImage(std::move(*b));
 }
 
@@ -383,10 +411,21 @@
 
   auto second = materialized_shared_expanded(*(*rec)->image);
   if (!second) return fail(second.error());
-  // This test has to come before the general path, whose default case would reduce 16-bit grey to
-  // 8-bit RGB.
+  // The 16-bit tests have to come before the general path, whose default case would reduce the
+  // samples to 8-bit RGB.
   if (image.variant() == DynamicVariant::ImageLuma16)
     return composite_luma16(image, **second, **mask, from_alpha);
+  if ((*second)->variant() == image.variant()) {
+    switch (image.variant()) {
+      case DynamicVariant::ImageLumaA16:
+        return composite_layout16<raster::LumaA16Buffer>(image, **second, **mask, from_alpha);
+      case DynamicVariant::ImageRgb16:
+        return composite_layout16<raster::Rgb16Buffer>(image, **second, **mask, from_alpha);
+      case DynamicVariant::ImageRgba16:
+        return composite_layout16<raster::Rgba16Buffer>(image, **second, **mask, from_alpha);
+      default: break;
+    }
+  }
   if (auto fast = composite_native_byte_fast_path(image, **second, **mask, from_alpha))
     return std::move(*fast);
   return composite_general(image, **second, **mask, from_alpha);
